In the EveryCheckInOrder table, the cases that must validate only prove that the configuration is accepted. A validator that accepted a boundary value and then clamped it, or swapped it for a default, would still pass. For the accepted bounds of the time-out, settle time, manual limit, joint limits, move speed and park time, the tests should also confirm that the validated configuration holds the values the operator wrote. The lowest accepted move speed and park time, and a calibration table at its low end, should be covered the same way.

Each row of this table applies one change function to a valid ConfigText and states what validation should answer. A row with a null kind is expected to succeed, and for such a row the loop does one thing: it expects r.ok() and continues. The StationConfig inside the result is dropped without being looked at. A passing row therefore says "this text is not refused" and nothing about what the arm would later be given.

That matters most for the rows that sit on a bound, because that is where a silent alteration is most likely. Take the row that sets settle_s to "0". StationConfig starts settle_s at 0.3, so a validator that mistook zero for "not given" would return a valid configuration with 0.3 in it. Under the present lines the row passes, since r.ok() is true. With a check that settle_s equals 0.0, the same mistake gives 0.3 against 0.0 and the row fails by name.

The upper bounds have the mirror problem. The row with park_time_ms = 65535 passes today whether the result holds 65535 or some smaller number that a cap or a bad narrowing produced. Once the row compares the field with 65535, only the written value is good enough. The same reasoning applies to move_speed at 3400 and to timeout_s at 1.0 and 300.0.

The need is for a place in the row where an accepted case can say what it expects to find. I give Case one more member, carried, a std::function that takes the validated StationConfig. It comes last and defaults to nullptr, so rows that have nothing to say about carried values keep their four initializers and stay as they are. The style matches the change member, which is already a function per row.

The alternative is a separate test that sets all these bounds and compares the fields afterwards. I prefer not to do that, because each bound would then be written twice, once where it is accepted and once where its value is checked, and the two could drift apart. Another option is to store an expected number in the row, but the fields differ in type: some are doubles, some are uint16_t, and the joint limits are an array of pairs. A function handles all of them without a second mechanism.

In the loop, the check runs only when the result is valid. If validation wrongly refuses a row, the existing expectation already reports that with the error text, and dereferencing the result would throw instead of adding information. The expectations inside carried do not know which row they belong to, so I put SCOPED_TRACE(c.what) around the call. A failure then shows the case name, as the other messages in the loop do.

The zero rows deserve care with signs. The row for settle_s = -0.0 compares with 0.0, and in floating point -0.0 equals 0.0, so the check holds whether or not the sign survives. That is what I want: the row should pin that the wait is zero, not the sign bit of the zero. The manual_limit_s row at "0" gets the same treatment, and it is useful because that field's default is 600.0, which is far from zero.

For the row where the park position lies exactly on its limits, I compare two things. The joint limits must be the six pairs as written, including [2043, 4095] on axis 1 and [0, 2092] on axis 2. JointLimit has an equality operator, so whole arrays can be compared. The park counts must also be the base text's 2043, 2092, 1195, 1250, 2000, 1200. The refusal that follows this row explains why a silently altered park position is unacceptable, so an accepted park position should be shown to be unaltered too.

Move speed and park time have only their upper bounds among the accepted rows here. The refusal next to move_speed gives the range as 1..=3400, and the one for park_time_ms says the value must be positive, so 1 is the lowest accepted value for both. I add a row for each with its carried value. Together with the existing zero rows they pin the lower edge from both sides: 0 is refused, and 1 is accepted and kept as 1.

The calibration checks have refusals for zero values but no accepted counterpart at the low end. The message for the combined check says min_pitch_px and baseline_tolerance_mm must not be negative and expect_baseline_mm must be positive, so zero should be fine for the first two. I add one valid row with min_pairs = 1, both of those at 0, a baseline of 1 and a spacing of 0.5. It then checks all six fields, pattern included. The value 0.5 is exactly representable, so direct comparison is safe, and it also shows that a fraction below one millimetre is not rounded away.

I compare with literals and not with the named time-out constants from the configuration header. The rows write "1.0" and "300.0" as text, and the point is that this text arrives as the same number. If a constant moved, a comparison against it would mix two questions: whether the bound is still there, and whether the value is kept.

No expectation is loosened: every refused row keeps its kind and its text, and the accepted rows still have to validate first. What has to be pinned is that the carried checks really run, which the loop guarantees for any valid result whose row supplies one. A row that named both an error kind and a carried check would have the latter ignored, so the comment on the member says it belongs to valid cases. The values I expect follow from the accepted ranges and the field types, and the validator probably copies them straight through, so I expect the new checks to hold with the program as it stands.

@@ -360,6 +360,9 @@
     std::function<void(ConfigText&)> change;
     KindCheck kind;    // null: valid
     std::string text;  // exact text when given
+    // For a valid case only: checks that the accepted values stand in the StationConfig as written,
+    // neither clamped nor replaced by a default. Null: being accepted is all the case shows.
+    std::function<void(const StationConfig&)> carried = nullptr;
   };
   const std::string limits_all = "[[0, 4095], [0, 4095], [0, 4095], [0, 4095], [0, 4095], [1200, 1200]]";
   // timeout_s must be finite and within 1..=300 seconds. 0, inf and nan fail the "greater than 0"
@@ -394,19 +397,27 @@
        kind_is<K::InvalidRobotValue>,
        "Invalid value for [robot].timeout_s: expected a number of seconds not less than 1 (within it one arm move "
        "reads the positions and travels for at least 300 ms), got 0.999"},
-      {"timeout at the floor passes", [](ConfigText& c) { c.set("timeout_s", "1.0"); }, nullptr, ""},
-      {"timeout at the ceiling passes", [](ConfigText& c) { c.set("timeout_s", "300.0"); }, nullptr, ""},
+      {"timeout at the floor passes", [](ConfigText& c) { c.set("timeout_s", "1.0"); }, nullptr, "",
+       [](const StationConfig& s) { EXPECT_EQ(s.timeout_s, 1.0); }},
+      {"timeout at the ceiling passes", [](ConfigText& c) { c.set("timeout_s", "300.0"); }, nullptr, "",
+       [](const StationConfig& s) { EXPECT_EQ(s.timeout_s, 300.0); }},
       {"timeout of an hour", [](ConfigText& c) { c.set("timeout_s", "3600"); }, kind_is<K::InvalidRobotValue>,
        "Invalid value for [robot].timeout_s: expected a number of seconds not more than 300 (the program's exit "
        "waits for a move under way and the park, each up to this time-out), got 3600"},
       {"timeout of 1e300", [](ConfigText& c) { c.set("timeout_s", "1e300"); }, kind_is<K::InvalidRobotValue>,
        "Invalid value for [robot].timeout_s: expected a number of seconds not more than 300 (the program's exit "
        "waits for a move under way and the park, each up to this time-out), got 1e+300"},
-      {"settle zero passes", [](ConfigText& c) { c.set("settle_s", "0"); }, nullptr, ""},
-      {"settle negative zero passes", [](ConfigText& c) { c.set("settle_s", "-0.0"); }, nullptr, ""},
+      // A written zero is a value of its own and must not be taken for an absent key, which would
+      // bring in the default.
+      {"settle zero passes", [](ConfigText& c) { c.set("settle_s", "0"); }, nullptr, "",
+       [](const StationConfig& s) { EXPECT_EQ(s.settle_s, 0.0); }},
+      // -0.0 compares equal to 0.0, so this holds whether or not the sign is kept.
+      {"settle negative zero passes", [](ConfigText& c) { c.set("settle_s", "-0.0"); }, nullptr, "",
+       [](const StationConfig& s) { EXPECT_EQ(s.settle_s, 0.0); }},
       {"settle negative", [](ConfigText& c) { c.set("settle_s", "-1.5"); }, kind_is<K::InvalidRobotValue>,
        "Invalid value for [robot].settle_s: expected a number of seconds not less than 0, got -1.5"},
-      {"manual limit zero passes", [](ConfigText& c) { c.set("manual_limit_s", "0"); }, nullptr, ""},
+      {"manual limit zero passes", [](ConfigText& c) { c.set("manual_limit_s", "0"); }, nullptr, "",
+       [](const StationConfig& s) { EXPECT_EQ(s.manual_limit_s, 0.0); }},
       {"manual limit negative", [](ConfigText& c) { c.set("manual_limit_s", "-2"); }, kind_is<K::InvalidRobotValue>,
        "Invalid value for [robot].manual_limit_s: expected a number of seconds not less than 0, got -2"},
       {"joint limits missing", [](ConfigText& c) { c.set("joint_limits", std::nullopt); },
@@ -440,7 +451,14 @@
          // Limits are inclusive: a park count lying exactly on a bound is accepted.
          c.set("joint_limits", "[[2043, 4095], [0, 2092], [0, 4095], [0, 4095], [0, 4095], [1200, 1200]]");
        },
-       nullptr, ""},
+       nullptr, "",
+       [](const StationConfig& s) {
+         // Both sides of the comparison are kept as written: the limits are not widened and the
+         // park position is not moved off its bound.
+         EXPECT_EQ(s.joint_limits,
+                   (JointLimits{{{2043, 4095}, {0, 2092}, {0, 4095}, {0, 4095}, {0, 4095}, {1200, 1200}}}));
+         EXPECT_EQ(s.park_counts, (Counts6{2043, 2092, 1195, 1250, 2000, 1200}));
+       }},
       {"park below low on axis 6",
        [](ConfigText& c) {
          // The axis 6 park count of 1200 lies one below the low bound of 1201. Startup is refused
@@ -454,7 +472,10 @@
       {"move speed missing", [](ConfigText& c) { c.set("move_speed", std::nullopt); }, kind_is<K::MissingRobotKey>,
        "Config is missing [robot].move_speed: the new arm requires this entry, and no value will be guessed for you"},
       {"move speed zero", [](ConfigText& c) { c.set("move_speed", "0"); }, kind_is<K::MoveSpeedZero>, ""},
-      {"move speed 3400 passes", [](ConfigText& c) { c.set("move_speed", "3400"); }, nullptr, ""},
+      {"move speed 1 passes", [](ConfigText& c) { c.set("move_speed", "1"); }, nullptr, "",
+       [](const StationConfig& s) { EXPECT_EQ(s.move_speed, 1); }},
+      {"move speed 3400 passes", [](ConfigText& c) { c.set("move_speed", "3400"); }, nullptr, "",
+       [](const StationConfig& s) { EXPECT_EQ(s.move_speed, 3400); }},
       {"move speed 3401", [](ConfigText& c) { c.set("move_speed", "3401"); }, kind_is<K::MoveSpeedOutOfRange>,
        "[robot].move_speed = 3401 is out of range: the speed register value must be 1..=3400 (the firmware clamps to "
        "±3400 itself)"},
@@ -466,7 +487,10 @@
       {"park time zero", [](ConfigText& c) { c.set("park_time_ms", "0"); }, kind_is<K::InvalidRobotValue>,
        "Invalid value for [robot].park_time_ms: must be positive (milliseconds; larger is slower and gentler; the "
        "reference implementation defaults to 800)"},
-      {"park time 65535 passes", [](ConfigText& c) { c.set("park_time_ms", "65535"); }, nullptr, ""},
+      {"park time 1 passes", [](ConfigText& c) { c.set("park_time_ms", "1"); }, nullptr, "",
+       [](const StationConfig& s) { EXPECT_EQ(s.park_time_ms, 1); }},
+      {"park time 65535 passes", [](ConfigText& c) { c.set("park_time_ms", "65535"); }, nullptr, "",
+       [](const StationConfig& s) { EXPECT_EQ(s.park_time_ms, 65535); }},
       {"park time 65536", [](ConfigText& c) { c.set("park_time_ms", "65536"); }, kind_is<K::InvalidRobotValue>,
        "Invalid value for [robot].park_time_ms: 65536 is outside the u16 range"},
       {"confirmation required without band", [](ConfigText& c) { c.set("park_confirm_required", "true"); },
@@ -506,6 +530,23 @@
        kind_is<K::InvalidRobotValue>,
        "Invalid value for [robot].calibration: min_pitch_px / baseline_tolerance_mm must not be negative, and "
        "expect_baseline_mm must be positive"},
+      {"calibration at its low end passes",
+       [](ConfigText& c) {
+         // The accepted counterpart of the refusals above: one pair is enough, and the two fields
+         // that must only not be negative are zero.
+         c.calibration =
+             "pattern = \"8x6\"\nspacing_mm = 0.5\nmin_pairs = 1\nmin_pitch_px = 0\nexpect_baseline_mm = "
+             "1\nbaseline_tolerance_mm = 0\n";
+       },
+       nullptr, "",
+       [](const StationConfig& s) {
+         EXPECT_EQ(s.calibration.pattern, "8x6");
+         EXPECT_EQ(s.calibration.spacing_mm, 0.5);
+         EXPECT_EQ(s.calibration.min_pairs, 1u);
+         EXPECT_EQ(s.calibration.min_pitch_px, 0.0);
+         EXPECT_EQ(s.calibration.expect_baseline_mm, 1.0);
+         EXPECT_EQ(s.calibration.baseline_tolerance_mm, 0.0);
+       }},
       {"group without name", [](ConfigText& c) { c.movements += "[[movements]]\ncenter = [1, 2, 3, 4, 5, 1200]\n"; },
        kind_is<K::GroupWithoutName>, "[[movements]] group 1 is missing name"},
       {"five-value center",
@@ -538,6 +579,11 @@
     if (!c.kind) {
       // validation_text validates again only to put the error text into the failure message.
       EXPECT_TRUE(r.ok()) << c.what << ": " << validation_text(t);
+      if (r.ok() && c.carried) {
+        // The checks inside carried do not know their case, so the trace names it.
+        SCOPED_TRACE(c.what);
+        c.carried(*r);
+      }
       continue;
     }
     ASSERT_FALSE(r.ok()) << c.what;
